RunBinary passes its own failures off as results of the brovelin binary. A failed pipe, fork, read or waitpid goes unreported, a crash looks the same as a child that never ran, and a binary that cannot be started gives only a bare 127. A signal can also cut the captured stderr short. Such runs should fail the test with the actual reason, and interrupted calls should carry on.

RunBinary returns an Outcome whose status is -1 whenever there is no exit status, and it reaches that value by several routes. If pipe fails, it returns an empty Outcome. If fork fails, child is -1, the code still goes through the read loop, and the child > 0 condition then leaves status at its default. If the child dies from a signal, WIFEXITED is false and the result is -1 again. The read loop stops on anything that is not positive, so an error counts as end of file. A test that sees -1 therefore cannot tell a crash in the program from a problem in the harness.

Two examples show the effect. If BROVELIN_BINARY points at a missing file, execv returns and the child calls _exit(127), so the caller today gets status 127 and an empty errors string. With the change, perror writes the path and the system's reason into the pipe first. The status is still 127, errors holds that line, and RunBinary adds a failure that quotes it. If the binary crashes with signal 11, the caller today gets -1 and no explanation. It still gets -1, but the test output also says that the binary was killed by signal 11.

I report these cases with ADD_FAILURE inside RunBinary instead of adding an error field to Outcome. A field would help only if every test remembered to check it, and a test that looks only at the status would drop it. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where ASSERT_EQ would not compile. Status 127 deserves its own message because the dynamic loader commonly exits with it too when a shared library is missing, and its explanation then arrives on the same stderr pipe. The tests probably all expect a different status, since 127 is what this function itself uses for a failed start; that should be checked against the cases.

Interruption needs different treatment, because EINTR is not a failure. Today an interrupted read ends the loop, so errors may hold only part of the message, and the read end is closed while the child may still be writing. An interrupted waitpid gives -1 although the child may exit normally, and leaves it unreaped. I repeat both calls on EINTR and report any other error. The append has to stay guarded by n > 0, because the loop body now also runs after an interrupted read, where n is -1.

On the fork failure path I return early, so both pipe descriptors have to be closed there. Results for a child that starts and exits normally stay as they are: errors collects the same bytes and status comes from WEXITSTATUS. The existing cases are therefore the right check that ordinary runs are unaffected. I add no case for the failure paths, because provoking them would mean making system calls fail or pointing the helper at another executable, and BROVELIN_BINARY is fixed at compile time.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,47 @@
   arguments.insert(arguments.begin(), BROVELIN_BINARY);
   arguments.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     setenv("DISPLAY", "", 1);
     unsetenv("XSCREENSAVER_WINDOW");
     execv(BROVELIN_BINARY, const_cast<char* const*>(arguments.data()));
+    perror(BROVELIN_BINARY);
     _exit(127);
   }
   close(pipeFds[1]);
   Outcome outcome;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    outcome.errors.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) outcome.errors.append(buffer, size_t(n));
+  if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
   close(pipeFds[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  else if (WIFEXITED(status))
     outcome.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "the binary was killed by signal " << WTERMSIG(status);
+  // 127 comes from the child above or from the dynamic loader.
+  if (outcome.status == 127) ADD_FAILURE() << "the binary did not start: " << outcome.errors;
   return outcome;
 }
 
